A P/Invoke declaration that spells a plug-in as a library file, such as "libFoo.so" or "Foo.dll", is not found when the player knows that plug-in simply as "Foo". The player's find-plugin callback is asked only for the exact spelling the runtime failed to open, so the import fails although the plug-in is there. Such names should also reach the callback without their ".so" or ".dll" ending, and then without a leading "lib". The exact spelling must still be asked first and win when the player knows it. The callback may therefore be called more than once per request.

When the runtime cannot open a P/Invoke library itself, it asks its fall-back loaders, and LoadPluginThroughCallback is the one that puts the question to the player. Today that function calls the player's callback exactly once, with the name as the runtime passed it. If the callback returns NULL or repeats the name, the loader returns NULL and the question is closed.

That is too narrow, because the same plug-in is written in several ways in managed code. One assembly says "Foo", another says "libFoo.so", and a third keeps the Windows habit of "Foo.dll". The comment above the loader says the runtime tries several spellings of its own, but those probably mostly add a prefix or an ending to what was written. I cannot rely on the runtime to reduce "libFoo.so" to "Foo", so the loader has to do it.

Take a player that knows "Foo" and answers "/game/Plugins/Foo.so" for it, and NULL for anything else. With the request "libFoo.so", the present code calls callback("libFoo.so"), gets NULL and returns NULL. With the new code the callback is asked for "libFoo.so", then "libFoo", then "Foo"; the third answer is a path, and dlopen receives "/game/Plugins/Foo.so".

The order matters. The exact spelling goes first, so every request the player answers with a path today gets the same path after the same single call. The form without the ending comes before the form without "lib", because a plug-in may well be registered as "libFoo", and the longer form is the closer match. A shorter name is tried only after the longer one has produced nothing.

An echoed name needs care. The present code treats an answer equal to the name as no answer, since the runtime has just failed to open exactly that. With shorter forms there are two names to compare against. If the callback is asked for "Foo" and returns "Foo", it is only repeating the question. If it returns "libFoo.so" for that same request, it points back at the file name that has already failed. FindPluginPath therefore rejects both, and takes the asked name and the requested name as separate parameters.

I do not continue to shorter names when the callback gives a path and dlopen then fails. In that case the player has recognised the plug-in and the file itself is the problem, for example because one of its dependencies is missing. Asking further could load a different library under the wrong name, and another dlopen could replace the message that dlerror holds for the real failure. The function keeps its single dlopen call at the end, with the same RTLD_LAZY | RTLD_LOCAL flags.

An alternative would be to leave this to the player and have its callback normalise names. That would put knowledge of library file naming into the player, while this loader already sits where the runtime's spellings arrive and already filters them by rejecting names with a slash. Another option would be a list of aliases, but that needs a new entry point and somebody to fill it, whereas the two endings and the prefix are fixed conventions.

The shortened name needs storage, because cutting an ending means writing a terminator and the runtime's text is const. I use a 256-byte buffer on the stack of LoadPluginThroughCallback, which is enough for the 255 bytes a Linux file name can have. A stem that does not fit is not asked for at all, so nothing is truncated into a different name, and the exact spelling has already been asked by then. The buffer lives in the loader rather than in a helper because a callback may return a pointer into the text it was given, and that text must still exist when dlopen reads it.

The small cases come out sensibly. "lib.so" loses its ending and becomes "lib", but the prefix is dropped only when something follows it, so the callback never sees an empty name made by shortening. ".so" alone keeps its text, because the ending must be shorter than the name. Only one ending is taken off, so "Foo.dll.so" is also asked as "Foo.dll" and no further. The comparison is case-sensitive, so "Foo.DLL" is asked only as it stands. A plain "Foo" has no ending and no prefix, so the callback is called once and the result is as before.

There is a cost the player can notice. A name it does not know may now produce up to three calls instead of one, and the runtime may repeat that for each spelling it tries. This happens only after the runtime's own search has failed, so I accept it, but a callback that writes a message for each unknown name will write more of them. There is also a small chance that a shortened name matches an unrelated plug-in: "library" is also asked as "rary". That requires the player to know such a name and not the exact one, which seems unlikely enough.

The comments have to follow the behaviour. The paragraph above the loader says that bare names go to the callback and that a different path is opened; it now also has to describe the shorter forms and their order. The callback type deserves a short contract too, covering what an answer means and that the text passed in is temporary, which matters more now that some of it lives on the loader's stack. The comment on mono_set_find_plugin_callback can state that NULL turns the lookup off while the fall-back loader stays registered, which is what the registration code does.

A test should register a callback that records its arguments and knows only "Foo", then request "libFoo.so" and check the three names in order and the path that gets opened. It should also check that a callback knowing "libFoo.so" is called just once, that an echoed "Foo" opens nothing, and that "lib.so" stops at "lib". A stem of 256 characters followed by ".so" should lead to a single call with the exact spelling.

@@ -19,6 +19,9 @@
 typedef struct MonoObject MonoObject;
 typedef struct MonoAssemblyName MonoAssemblyName;
 
+// The player's plug-in lookup: takes a bare name and answers with the path of the plug-in's file.
+// NULL, or the name itself, means that the player knows no such plug-in. The text passed in is only
+// there until the plug-in is loaded; a callback that wants to keep it has to copy it.
 typedef const char* (*MonoFindPluginCallback)(const char* pluginName);
 
 typedef void* (*MonoDlFallbackLoad)(const char* name, int flags, char** error, void* userData);
@@ -43,6 +46,13 @@
     kAssemblyNameStorageSize = 256
 };
 
+// The storage for a plug-in name without its file ending: a file name has at most 255 bytes, and
+// one for the terminator. A longer name is only asked for as it stands.
+enum
+{
+    kPluginStemStorageSize = 256
+};
+
 static int gConfigurationRead;
 
 // ---- Memory ----
@@ -106,8 +116,45 @@
 // does it ask its fall-back loaders, of which this is one. Only bare names (no "/") go to the
 // player's callback: a path is a place the runtime probes, not a plug-in name. When the callback
 // answers with a different path, that file is opened.
+//
+// Managed code may name the library file ("libFoo.so", "Foo.dll") where the player knows the
+// plug-in as "Foo". So when the callback does not know the name as it stands, it is asked again
+// without the file ending, and then without the leading "lib" as well. The first path wins.
 static MonoFindPluginCallback gFindPluginCallback;
 static int gFallbackRegistered;
+
+// Copies the name without its file ending (one at most) into the storage, which must be
+// kPluginStemStorageSize bytes. False when it does not fit (storage untouched).
+static int CopyPluginStem(const char* name, char* storage)
+{
+    static const char* const endings[] = {".so", ".dll"};
+    size_t length = strlen(name);
+    for (size_t i = 0; i < sizeof(endings) / sizeof(endings[0]); ++i)
+    {
+        size_t endingLength = strlen(endings[i]);
+        if (length > endingLength && strcmp(name + length - endingLength, endings[i]) == 0)
+        {
+            length -= endingLength;
+            break;
+        }
+    }
+    if (length >= kPluginStemStorageSize)
+        return 0;
+    memcpy(storage, name, length);
+    storage[length] = '\0';
+    return 1;
+}
+
+// Asks the player for one form of the name the runtime requested. NULL when it has no path for it.
+static const char* FindPluginPath(MonoFindPluginCallback callback, const char* asked, const char* requested)
+{
+    const char* path = callback(asked);
+    // The asked name unchanged is no answer, and the runtime has just failed to open exactly the
+    // requested one.
+    if (path == NULL || strcmp(path, asked) == 0 || strcmp(path, requested) == 0)
+        return NULL;
+    return path;
+}
 
 static void* LoadPluginThroughCallback(const char* name, int flags, char** error, void* userData)
 {
@@ -117,10 +164,19 @@
     MonoFindPluginCallback callback = __atomic_load_n(&gFindPluginCallback, __ATOMIC_ACQUIRE);
     if (callback == NULL || name == NULL || strchr(name, '/') != NULL)
         return NULL;
-    const char* path = callback(name);
-    // The name unchanged: the runtime has just failed to open exactly that.
-    if (path == NULL || strcmp(path, name) == 0)
+    // Kept here until the file is opened: the callback may answer with a part of the text it got.
+    char stem[kPluginStemStorageSize];
+    const char* path = FindPluginPath(callback, name, name);
+    if (path == NULL && CopyPluginStem(name, stem))
+    {
+        if (strcmp(stem, name) != 0)
+            path = FindPluginPath(callback, stem, name);
+        if (path == NULL && strncmp(stem, "lib", 3) == 0 && stem[3] != '\0')
+            path = FindPluginPath(callback, stem + 3, name);
+    }
+    if (path == NULL)
         return NULL;
+    // A path that cannot be opened ends the search: the player knows the plug-in, its file is at fault.
     return dlopen(path, RTLD_LAZY | RTLD_LOCAL);
 }
 
@@ -138,6 +194,9 @@
     return NULL;
 }
 
+// The callback may be asked several times for one library: for the name as the runtime requests it,
+// then for its shorter forms (see above). NULL takes the callback away; the fall-back loader stays
+// registered and finds nothing from then on.
 QUARN_EXPORT void mono_set_find_plugin_callback(MonoFindPluginCallback callback)
 {
     __atomic_store_n(&gFindPluginCallback, callback, __ATOMIC_RELEASE);
